The SDK minimums, the announced minimum OS floor and the SDK versions that gate newer rules are typed by hand and change every year. Today a typing slip in them goes unnoticed. SDK minimums listed out of date order, an impossible day such as 31 April, or a version written "26,0" all compile, and the validator then quietly applies the wrong requirement to uploads. Such a slip should stop the build with a message that says what is wrong. The answers for the present values must stay exactly as they are.

The requirements here are plain literals, and they depend on conventions that only comments state. The SDK minimums must stay in date order because the last row that has begun wins. Versions are kept as text and must be dotted numbers, because compareVersions counts a part that is not a number as 0. Nothing enforces either convention, and the header says that these values are raised every spring, so somebody has to remember both of them once a year.

A slip here does not crash anything, it only gives a wrong answer. Suppose the last SDK row is typed with "26,0". The text contains no dot, so compareVersions sees a single part, that part is not a number, and it counts as 0. The validator reports a build whose SDK compares below the minimum. An SDK such as "18.5" compares above 0, so from 28 April 2026 on the too-old build passes without a finding.

Row order fails just as quietly. If the row for 28 April 2026 is placed above the one for 24 April 2025, both have begun on 1 June 2026, and the later row in the list wins. The answer is then 18.0 instead of 26.0. An impossible day is a subtler case: QDate(2026, 4, 31) is an invalid date, and QDate sorts it before every valid one. That row therefore probably counts as begun on any day at all, and 26.0 would be demanded far too early.

The gates in firstSdkOfRule have the same weakness in the other direction. The validator spares a build a rule when the build's SDK compares below the gate. A gate typed "11,0" becomes 0, no ordinary SDK is below 0, and older builds are suddenly held to a rule that should not apply to them. The floor in announcedMinimumOsFloor would stop producing its warning for the same reason.

All of these values are known when the file is compiled, so that is where I want them checked. A runtime check on first use would need some way to report the failure, and these functions have none: they return tables, strings and optionals. An assertion at run time would also depend on the build type and on somebody reaching that code. Sorting the SDK rows while building the vector would cure the order, but it would hide the slip and do nothing for a bad day or a bad version. With static_assert, the person who makes the slip sees it at once.

The obstacle is that SdkMinimum holds a QDate and a QString, and a vector of those cannot be a constant expression. I therefore keep the literals in a small constexpr array of DatedSdk rows, with year, month and day as integers and the SDK as a const char*. The static vector is filled from that array on first use. The public type, the signature and the returned reference stay as they are, so callers need no change. The gates are already pairs of const char*, so making that array constexpr is enough, and the lookup loop after it can stay.

The version check, isVersion, accepts digits in parts divided by single dots. It starts as if a dot had just been read, so an empty text, a leading dot, a doubled dot and a trailing dot all fail, as does any other character. "17.0" passes and "26,0" fails at the comma. A bare "18" also passes, which is right because compareVersions treats missing parts as 0. I leave compareVersions itself lenient: it also receives versions that come from builds, and being stricter there would change results for callers.

For the SDK rows, areMinimums checks the day, the version and the order in one pass. It turns each day into a number such as 20250424, which must be greater than the number of the row before it. With the two rows swapped, 20250424 follows 20260428 and the build stops. Two rows with the same day are refused as well, since the first of them could never be the answer. For 31 April 2026, isCalendarDay looks up a month length of 30 and refuses the row. It handles leap years too, so 29 February 2028 is accepted and 29 February 2027 is not.

I do not require the SDK versions to rise from row to row. That they do is a habit of the published requirements, and the lookup does not rely on it. The checks cover what the code needs in order to read the tables correctly; whether a value matches the published requirement still has to be confirmed by a person.

With the present values all checks hold. The vector has the same three rows in the same order, the floor is still "15.0", and the gate for icon_name_missing is still "11.0". The floor now goes through QString::fromLatin1 rather than QStringLiteral, because the checked constant and the returned text should be one literal and not two copies. The resulting string is equal, and the extra allocation is insignificant.

A runtime test cannot exercise a failed static_assert, so tests should pin the unchanged answers. sdkMinimumOn should give nothing for 28 April 2024, 17.0 for 29 April 2024 and 18.0 for 1 June 2025. The floor should equal "15.0", and one gated and one ungated finding kind are worth a check each. The refusals can be tried by hand, by putting a comma into a version or swapping two rows and confirming that compilation stops with the matching message.

@@ -3,22 +3,88 @@
  * sdkMinimumOn searches the table of sdkMinimums by day, and firstSdkOfRule searches a list of its
  * own by finding kind. Versions are kept as text, so they have to be compared with
  * compareVersions: as plain text "9.0" would sort after "11.0". The tables are built on first use
- * and never change, so references to them stay valid while the program runs.
+ * and never change, so references to them stay valid while the program runs. The days and versions
+ * written here are checked by static_assert, so a slip in a yearly change stops the build.
  */
 #include "core/validate/AppleRequirements.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace validate {
 
+namespace {
+
+// A row of the SDK table in plain types, since QDate and QString cannot be checked while compiling.
+struct DatedSdk {
+    int year, month, day;
+    const char* sdk;
+};
+
+// True for digits in parts divided by single dots, as in "17.0".
+constexpr bool isVersion(std::string_view text) {
+    char before = '.';
+    for (const char c : text) {
+        if (c == '.' ? before == '.' : (c < '0' || c > '9')) {
+            return false;
+        }
+        before = c;
+    }
+    return before != '.';
+}
+
+// QDate would make 31 April an invalid date, which sorts before every real one.
+constexpr bool isCalendarDay(int year, int month, int day) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month >= 1 && month <= 12 && day >= 1 && day <= lengths[month - 1];
+}
+
+// Each row needs a real day and a version, and has to begin after the row before it.
+template <std::size_t N>
+constexpr bool areMinimums(const DatedSdk (&rows)[N]) {
+    int previous = 0;
+    for (const DatedSdk& row : rows) {
+        const int begins = row.year * 10000 + row.month * 100 + row.day;
+        if (!isCalendarDay(row.year, row.month, row.day) || !isVersion(row.sdk) ||
+            begins <= previous) {
+            return false;
+        }
+        previous = begins;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool haveVersions(const std::pair<const char*, const char*> (&gates)[N]) {
+    for (const auto& gate : gates) {
+        if (!isVersion(gate.second)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<SdkMinimum>& sdkMinimums() {
     // Apple's "SDK minimum requirements", in date order.
-    static const std::vector<SdkMinimum> table = {
-        {QDate(2024, 4, 29), QStringLiteral("17.0")},
-        {QDate(2025, 4, 24), QStringLiteral("18.0")},
-        {QDate(2026, 4, 28), QStringLiteral("26.0")},
+    static constexpr DatedSdk rows[] = {
+        {2024, 4, 29, "17.0"},
+        {2025, 4, 24, "18.0"},
+        {2026, 4, 28, "26.0"},
     };
+    static_assert(areMinimums(rows),
+                  "SDK minimums need real days in rising order and dotted numeric versions");
+    static const std::vector<SdkMinimum> table = [] {
+        std::vector<SdkMinimum> built;
+        for (const DatedSdk& row : rows) {
+            built.push_back({QDate(row.year, row.month, row.day), QString::fromLatin1(row.sdk)});
+        }
+        return built;
+    }();
     return table;
 }
 
@@ -36,7 +102,9 @@
 }
 
 QString announcedMinimumOsFloor() {
-    return QStringLiteral("15.0");
+    static constexpr const char* announced = "15.0";
+    static_assert(isVersion(announced), "the announced floor must be a dotted numeric version");
+    return QString::fromLatin1(announced);
 }
 
 // A row that leaves out the last field is a complete list, since `complete` defaults to true. A
@@ -68,13 +136,14 @@
 // A kind that is not listed gives nullopt, which means the rule holds for every build, so a rule
 // tied to a newer SDK needs a row here. The names must match those in findingKinds() exactly.
 std::optional<QString> firstSdkOfRule(const char* findingKind) {
-    static const std::pair<const char*, const char*> gates[] = {
+    static constexpr std::pair<const char*, const char*> gates[] = {
         {"ipad_orientations", "9.0"}, // iPad multitasking came with iOS 9
         {"ipad_launch_screen", "9.0"},
         {"icon_name_missing", "11.0"}, // icons from an asset catalog, iOS 11
         {"asset_catalog_missing", "11.0"},
         {"background_processing", "13.0"}, // BGTaskScheduler, iOS 13
     };
+    static_assert(haveVersions(gates), "every gate needs a dotted numeric SDK version");
     for (const auto& [kind, sdk] : gates) {
         // Compares the characters, not the pointers, so the argument may be any string but must
         // not be null.
@@ -86,7 +155,8 @@
 }
 
 // Goes part by part as numbers. "17.0" against "17.0.1" is equal twice, then 0 against 1 gives -1;
-// "18" against "18.0" gives 0. A part that is not a number counts as 0, so "17.x" equals "17.0".
+// "18" against "18.0" gives 0. A part that is not a number counts as 0, so "17.x" equals "17.0";
+// the versions written in this file are checked while compiling and never rely on that.
 int compareVersions(const QString& a, const QString& b) {
     const QStringList left = a.split(QLatin1Char('.'));
     const QStringList right = b.split(QLatin1Char('.'));
